The hosted widget tests never bind a signal of a hosted widget to its window, although the toolkit promises that such a handler runs only while the window is whole. Add coverage for a hosted line edit: handlers that take the text and handlers that take nothing both run on a change, and neither runs when a base class's destructor changes the field. A regression there could run code on a half-destroyed dialog.

HostingDialog only passes kDialog to tk::Dialog; it binds nothing. The test that ends just before PageId checks that first and second are null once the dialog has gone, so it covers ownership but not what a hosted widget's signals do on the way there. Window also has a Bind overload that takes a sender and a signal. It promises that the handler gets the signal's arguments or nothing, and that it runs only while the window is whole as the class that bound it. That promise deserves a check next to the other hosting tests.

The delicate moment is destruction. When the destructor of the most derived class has finished, a base class's destructor may still change a control, and the hosted field is still alive and still emits. Bind guards against this with a dynamic_cast from the Window part, which gives nullptr at that point. To reach this moment I need two classes. ClearingDialog hosts the panel and clears name in its destructor, and ListeningDialog derives from it and binds the handlers. Emitting from a separate line edit after the whole dialog has gone would be simpler, but that only exercises the lifetime of the Qt connection, not the cast.

The handlers write to variables owned by the test, not to members of the dialog. If the guard ever fails, the test then reports a wrong value instead of touching a destroyed member. One handler takes const QString& and records the text, and the other takes no argument and counts, so both forms of call that Bind accepts are compiled and run. I keep the texts as std::string, because gtest compares and prints those readily.

Today, setting a hosted field to "LAB" in a HostingDialog reaches no handler of the window, because none is bound. With ListeningDialog, setting name to "LAB" and then to "LAB\\staff" leaves those two strings in texts and 2 in changes. When the scope closes, ClearingDialog's destructor empties the field and textChanged fires a third time. The expected values stay at two texts and 2 changes; without the guard they would be three and 3.

A check that nothing happened is worthless if the field was never cleared. I therefore also make a plain QObject::connect on the same signal, with the field itself as context, and store the text in last. That connection has no guard, so an empty last after the scope shows that the signal really was emitted during destruction. The dialog needs no modal run, since setText and clear emit without the window being shown. HostingDialog keeps its present form, so the tests that use it are unaffected. The comment at the top lists what the tests cover, so it has to mention signals as well.

@@ -1,5 +1,6 @@
 // Widgets of a window's own, laid out with Qt layouts inside a template's rectangle: where
-// they sit, how they follow a resize, how Tab reaches them, and who destroys them.
+// they sit, how they follow a resize, how Tab reaches them, when their signals reach the
+// window, and who destroys them.
 
 #include "ui/support/scripted_host.h"
 #include "ui/toolkit/window.h"
@@ -83,6 +84,28 @@
 class HostingDialog : public tk::Dialog {
 public:
     HostingDialog() : tk::Dialog(kDialog) {}
+};
+
+// Empties its hosted field when it goes: a class derived from it is no longer whole then.
+class ClearingDialog : public HostingDialog {
+public:
+    ClearingDialog() {
+        Panel panel;
+        name = panel.name;
+        HostWidget(IDC_PANEL, std::move(panel.widget));
+    }
+    ~ClearingDialog() override { name->clear(); }
+    QLineEdit* name = nullptr;
+};
+
+// Handles the field's signal twice: with the text it gives, and with nothing.
+class ListeningDialog : public ClearingDialog {
+public:
+    ListeningDialog(std::vector<std::string>& texts, int& changes) {
+        Bind(this, name, &QLineEdit::textChanged,
+             [&texts](const QString& text) { texts.push_back(text.toStdString()); });
+        Bind(this, name, &QLineEdit::textChanged, [&changes] { ++changes; });
+    }
 };
 
 bool Holds(const QWidget* field, const QWidget* focus) {
@@ -176,6 +199,26 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST(HostedWidgetTest, ItsSignalsReachTheWindowOnlyWhileItIsWhole) {
+    const std::vector<std::string> expected = {"LAB", "LAB\\staff"};
+    std::vector<std::string> texts;
+    int changes = 0;
+    std::string last; // by a plain connection, which nothing guards
+    {
+        ListeningDialog dlg(texts, changes);
+        QObject::connect(dlg.name, &QLineEdit::textChanged, dlg.name,
+                         [&last](const QString& text) { last = text.toStdString(); });
+        dlg.name->setText(QStringLiteral("LAB"));
+        dlg.name->setText(QStringLiteral("LAB\\staff"));
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(last, "LAB\\staff");
+    }
+    EXPECT_EQ(last, "") << "the base's destructor did change the field";
+    EXPECT_EQ(texts, expected) << "but the handlers' class was gone by then";
+    EXPECT_EQ(changes, 2);
+}
+
 enum PageId : int {
     IDC_PAGE_BOX = 420,
     IDC_PAGE_PANEL = 421,
